CPlcType takes pointer and reference marks only as "@", "^" and "REF_TO ". Declarations also use the words "POINTER TO INT" and "REFERENCE TO INT", and such text currently ends up as a derived type whose name is the whole phrase. SetType should read these leading words, in any case and with extra blanks, as "@INT" and "REF_TO INT", and keep that short spelling as the name, so that both spellings of a type compare equal. GetBaseTypeName should strip the words. SetBaseTypeName should accept them and still keep the outer pointer or reference. Texts without the words must behave as before.

CPlcType has one entrance for text, SetType, and it splits off three marks: "@", "^" and "REF_TO ". Whatever remains goes to the table of names, and a name that is not in the table is no error but becomes TYVAR_DERIVED. A pointer spelled "POINTER TO INT" carries none of the three marks, so the whole phrase is treated as a type name. No row has that name, so the type silently becomes derived.

That outcome is worse than a refusal, because nothing reports it. SetType stores the text as written, so the object holds the name "POINTER TO INT" and the code TYVAR_DERIVED. Whatever then resolves the type probably searches for a user type with that phrase as its name. The pointer nature of the declaration is lost at the first step.

I want the words understood on input but not kept. The short marks stay the only internal form, so the text is rewritten before SetType does anything else with it. The alternative is another branch beside the ones for "@" and "REF_TO ", with the name stored as written. I reject that because DoCompareType compares names, so "@INT" and "POINTER TO INT" would be reported as different types. Every function that takes the mark off a stored name would also have to learn the words.

"POINTER TO " becomes "@" and "REFERENCE TO " becomes "REF_TO ". I choose "REF_TO " for references rather than "^" because it is also a prefix, so the rewriting only replaces the front of the text and leaves the rest alone. A name in the "REF_TO " form is already a supported spelling that SetType accepts, so no new kind of name comes into being.

For SetType(L"POINTER TO INT") the present code returns TYVAR_DERIVED and the name is the full phrase. With the rewriting, the mark covers eleven characters, "INT" remains, and SetType works on "@INT". It returns TYVAR_POINTER with TYVAR_INT as the addressed type, and the name is "@INT". In the same way "pointer  to Motor", with two blanks between the words, becomes "@Motor"; the spelling of the user type keeps its case, because only the mark is replaced.

The matching has to be strict enough to leave other texts alone. The first word must be POINTER or REFERENCE in any case, followed by at least one blank, then TO, another blank, and something after it. "POINTER" alone is a row name of its own and must keep its meaning, so it does not match. "POINTER TO " with nothing behind it does not match either, since there is no type to point at; it stays a derived name, as it is today. "POINTER TOOL" fails on the blank that is required after TO.

The marks can be stacked, so the replacement repeats while another pair of words follows. "POINTER TO POINTER TO INT" becomes "@@INT", which is exactly the text a caller could already pass in short form, so the result is whatever SetType gives for that today. I deliberately handle words only at the front of the text. A mixture such as "@POINTER TO INT" keeps its current reading, and I see no need to widen the grammar for it.

GetBaseTypeName is static and takes any text, not just a stored name, so it needs the same treatment. For "POINTER TO INT" it finds no "@" and no caret, and probably returns the phrase untouched. If the text is rewritten first, the existing "@" test takes the mark off and gives "INT". Its rule that only one leading "@" is removed then holds for the words as well: "POINTER TO POINTER TO INT" gives "@INT".

SetBaseTypeName needs more care. For a reference it appends "^" to the new name and parses the result. With "POINTER TO INT" as the new name, the text would be "POINTER TO INT^", and once the words are shortened it begins with "@", so SetType would read a pointer and the outer reference would be lost. When the new name starts with the words, I therefore put the reference mark in front, as "REF_TO @INT", which keeps TYVAR_REFERENCE as the outer code. For a pointer the name becomes "@@INT". A name without the words still takes the "^" form, so REAL on a reference gives "REAL^" as before.

CPlcIdent::DefaultTypeCode parses through a scratch CPlcType, so it follows without any change to its logic. For "POINTER TO INT" it returns TYVAR_POINTER and stores TYVAR_INT in pointedCode, where it used to give TYVAR_DERIVED for both. That is a visible effect on the identifier checks, and it agrees with the aim that the check applies the same rules as SetType. Only its comment needs to mention the new spelling.

I leave IsRefToSpace as it is. It answers whether a text has the literal seven-character mark, and callers probably rely on that to cut the text at that offset. The symbol code uses it to decide whether an element is bare, and if that text comes from a stored type name, it is already in the short form; this still has to be checked. The cost of the rewriting is small: for most names the comparison stops at the first letter, and one extra CString copy remains.

Tests should pin the codes and names for "POINTER TO INT", "REFERENCE TO INT" and "POINTER TO STRING[20]", where the last should match what "@STRING[20]" gives, including its length. They should cover lower case and repeated blanks, and "POINTER" and "POINTER TO " keeping their present results. DoCompareType between the short and the long spelling should return 0. For SetBaseTypeName, a reference that is given "POINTER TO INT" must still report TYVAR_REFERENCE.

@@ -1,7 +1,8 @@
 /*
  * Keeps a PLC data type as a code, an addressed code for pointers and references, a string length
  * and a name, and converts between text and these parts. Text goes through SetType, which splits
- * off the marks "@", "^" and "REF_TO " and looks the rest up in one table of names; codes go
+ * off the marks "@", "^" and "REF_TO " and looks the rest up in one table of names. The marks
+ * "POINTER TO " and "REFERENCE TO " are read as well, but kept as "@" and "REF_TO ". Codes go
  * through SetTypeCore, which builds the name back from the same table. The code, name and length
  * must agree, so the setters change them together, and the length has to be in place before
  * SetTypeCore runs because it can become part of the name. The families, conversions, bit sizes
@@ -183,6 +184,46 @@
          ((code == TYVAR_POINTER || code == TYVAR_REFERENCE) && size == CPUADDR_SIZE_64);
 }
 
+// The length of a mark written in words, `word` and then TO, that begins at `start`. The blanks
+// after both words belong to it. The result is 0 if the mark is not there or no type follows it.
+int WordMarkLength(const CString& text, int start, const wchar_t* word) {
+  const wchar_t* const parts[] = {word, L"TO"};
+  const wchar_t* chars = text.GetString();
+  int pos = start;
+  for (const wchar_t* part : parts) {
+    const int n = NameLength(part);
+    // At least one character must follow the word, which also keeps the loops inside the text.
+    if (text.GetLength() - pos <= n) return 0;
+    for (int i = 0; i < n; ++i)
+      if (AsciiToUpper(chars[pos + i]) != part[i]) return 0;
+    pos += n;
+    if (!IsAsciiSpace(chars[pos])) return 0;
+    while (IsAsciiSpace(chars[pos])) ++pos;
+  }
+  return pos < text.GetLength() ? pos - start : 0;
+}
+
+// The text with its leading "POINTER TO " and "REFERENCE TO " marks written as "@" and "REF_TO ".
+// Marks may be stacked: "POINTER TO POINTER TO INT" gives "@@INT". Other texts come back as they
+// are.
+CString WithShortMarks(const CString& text) {
+  CString marks;
+  int pos = 0;
+  for (;;) {
+    if (const int pointer = WordMarkLength(text, pos, L"POINTER"); pointer > 0) {
+      marks += L"@";
+      pos += pointer;
+    } else if (const int reference = WordMarkLength(text, pos, L"REFERENCE"); reference > 0) {
+      marks += L"REF_TO ";
+      pos += reference;
+    } else {
+      break;
+    }
+  }
+  if (pos == 0) return text;
+  return marks + text.Mid(pos);
+}
+
 // Whether text starts with "REF_TO " in any case (a NUL ends the comparison).
 bool StartsWithRefToMark(const wchar_t* text) {
   static const wchar_t kMark[] = L"REF_TO ";
@@ -196,8 +237,8 @@
 // The code a scratch descriptor gets for a name, for the identifier checks.
 int CPlcIdent::DefaultTypeCode(const CString& text, int* pointedCode) {
   // Parsing in a temporary type applies the same rules as SetType without touching an existing
-  // object. For "@INT" the result is TYVAR_POINTER and pointedCode receives TYVAR_INT; for "INT"
-  // both are TYVAR_INT. pointedCode may be null.
+  // object. For "@INT" and "POINTER TO INT" the result is TYVAR_POINTER and pointedCode receives
+  // TYVAR_INT; for "INT" both are TYVAR_INT. pointedCode may be null.
   CPlcType scratch;
   const TYVAR code = scratch.SetType(text);
   if (pointedCode != nullptr)
@@ -338,7 +379,8 @@
 
 // Parses a type text and returns the outer code, so "@INT" returns TYVAR_POINTER and the pointed
 // type is left in m_tyAddressed. Null or empty text gives TYVAR_NONE with an empty name. A name
-// that is not in the table is no error: it becomes TYVAR_DERIVED.
+// that is not in the table is no error: it becomes TYVAR_DERIVED. "POINTER TO INT" is the same as
+// "@INT", and "REFERENCE TO INT" the same as "REF_TO INT".
 TYVAR CPlcType::SetType(const wchar_t* textIn) {
   m_bUndeterminedInteger = false;
   m_bDereferenced = false;
@@ -349,10 +391,12 @@
     SetName(L"");
     return TYVAR_NONE;
   }
-  const CString text(textIn);
-  // The text is stored as written. For derived types this is the only record of which type is
-  // meant, and for marked types it keeps the spelling of the mark.
-  SetName(textIn);
+  // Marks in words are shortened before anything else, so that both spellings of a type get the
+  // same name and compare as equal.
+  const CString text = WithShortMarks(CString(textIn));
+  // Apart from that the text is stored as written. For derived types this is the only record of
+  // which type is meant, and for marked types it keeps the spelling of the short mark.
+  SetName(text.GetString());
 
   // STRING[n] and WSTRING[n]
   const bool isString = StartsWithNoCase(text, L"STRING[");
@@ -467,10 +511,14 @@
 }
 
 // Replaces the type but keeps the kind of indirection: "@INT" with the new name REAL becomes
-// "@REAL". A reference comes out in the "^" form even if it was written with "REF_TO ".
+// "@REAL". A reference comes out in the "^" form even if it was written with "REF_TO ", unless the
+// new name itself starts with "POINTER TO " or "REFERENCE TO ".
 void CPlcType::SetBaseTypeName(const wchar_t* name) {
-  const CString base(name);
-  if (m_tyType == TYVAR_REFERENCE) SetType((base + L"^").GetString());
+  const CString base = WithShortMarks(CString(name));
+  // A "^" behind a name such as "@INT" would be read as part of the pointed type, so the outer
+  // reference is then marked in front: "REF_TO @INT".
+  const bool hadWordMark = base != CString(name);
+  if (m_tyType == TYVAR_REFERENCE) SetType((hadWordMark ? L"REF_TO " + base : base + L"^").GetString());
   else if (m_tyType == TYVAR_POINTER) SetType((L"@" + base).GetString());
   else SetType(name);
 }
@@ -504,7 +552,9 @@
 // ---------------------------------------------------------------------------
 // Names
 
-CString CPlcType::GetBaseTypeName(const CString& text) {
+CString CPlcType::GetBaseTypeName(const CString& textIn) {
+  // The text need not be the name of a type object, so it may still have its marks in words.
+  const CString text = WithShortMarks(textIn);
   // Only one leading "@" is taken off, so "@@INT" gives "@INT".
   if (!text.IsEmpty() && text[0] == L'@') return text.Mid(1);
   if (text.Find(L'^') >= 0) {
